When the tmpfs is not mounted, asking SmallVolume for a disk fault fills the real disk that holds the temporary folder. breakWith should return false when the mount failed, and if the mount is gone later, a disk fault should fail after a small, bounded write.

breakWith goes straight to its switch without looking at FMounted, so DiskFull calls fill(0) even when no tmpfs is there. The loop in fill has no limit of its own. It writes 16384-byte chunks until write fails, and relies on the volume being tiny for that to happen soon. Without the mount, the filler lands on whatever disk holds the temporary folder, and the loop only ends when that disk runs out or some other limit stops it. Mounting needs root, so an ordinary user's run is all it takes for the mount to be missing. The tests probably skip when mounted() is false, but one forgotten check should not cost the developer a full disk.

The main remedy is to return false at the top of breakWith when FMounted is false. I prefer that to a check inside fill alone, because it gives every fault the same answer, including the read-only one. Callers wrap breakWith in QVERIFY, so false shows up as a plain test failure. FMounted only records what the constructor managed, however, and the mount could be taken away afterwards. For that reason the loop also gets a bound: the 256 KiB that Options asks for.

That bound changes how the result has to be read. Today full is taken from errno after the loop, which is sound only if the loop ended on a failed write. Once the loop can also end by passing the limit, errno may be a leftover from an earlier call. So full starts as false and is set only where a write has just failed with ENOSPC. This still happens before ftruncate and close can overwrite errno.

On an empty mounted volume, sixteen chunks make 262144 bytes. That equals the limit, so the loop tries once more, gets ENOSPC and sets full, just as today. If the mount has vanished and the disk below has room, the present loop carries on, while the new one stops after the seventeenth chunk, at 278528 bytes, with full still false. If the mount never succeeded, nothing is written at all. A test run as an ordinary user should check that breakWith returns false for each fault and that files() stays empty.

@@ -43,8 +43,11 @@
         QTest::newRow(name) << fault;
 }
 
-// Any value other than the two disk faults makes the volume read-only.
+// On a mounted volume, any value other than the two disk faults makes it read-only.
 bool SmallVolume::breakWith(int fault) {
+    // Without the tmpfs, the folder lies on a real disk, which fill() would use up.
+    if (!FMounted)
+        return false;
     switch (fault) {
     case DiskFull:
         return fill(0);
@@ -73,15 +76,19 @@
     if (fd < 0)
         return false;
     const QByteArray chunk(16384, 'f');
+    // The size=256k of Options. A filler that grows past it is not on the small volume.
+    constexpr off_t Capacity = 256 * 1024;
     off_t size = 0;
-    for (;;) {
+    bool full = false;
+    while (size <= Capacity) {
         const ssize_t written = write(fd, chunk.constData(), size_t(chunk.size()));
-        if (written <= 0)
+        if (written <= 0) {
+            // Read before ftruncate and close, which may overwrite errno.
+            full = written < 0 && errno == ENOSPC;
             break;
+        }
         size += written;
     }
-    // Read before ftruncate and close, which may overwrite errno.
-    const bool full = errno == ENOSPC;
     // With 4096-byte pages, 8192 gives back the last two; 0 leaves the volume full.
     const bool freed = ftruncate(fd, size - off_t(freeBytes)) == 0;
     close(fd);
